Registry lookups do not use the column mapping that customer rows go through. The registry query spells out its columns in the SQL text and then reads them back by number, so a change to one that misses the other puts a value in the wrong field without any error. The customer lookups by number and by id also each repeat the same bind, step and read sequence. Registry entries should be read through the shared mapping, and the three lookups should follow one common path. Results, company scoping and function signatures must stay as they are.

The file has three lookups that return an optional: `by_number`, `by_id` and `registry_lookup`. All three prepare a statement, bind values by position, step once, return `std::nullopt` if there is no row, and otherwise build an object. The two customer lookups differ only in their condition and in the value bound as parameter 2. `registry_lookup` has the same shape, but it does not use the mapping at all.

The registry version is the weak one. Its SELECT names `numero, tipo, razon_social, domicilio`, and the return statement then picks up `getColumn(0)` to `getColumn(3)` to fill an `Identity` by aggregate initialisation. That makes three orders that have to agree: the SQL text, the column indexes and the member order of `Identity`. Every member is a `std::string`, so the compiler cannot notice a disagreement. If someone puts a new column between `tipo` and `razon_social` in the SQL and forgets the indexes, `getColumn(2)` quietly hands that new column to `razon_social`.

The row mapping exists to prevent exactly this for customers. A `Table` specialisation pairs each column name with a member, and both the SELECT list and the reader are built from that one list. It also supports tables whose key is not read: with `kKeyed` set to false, the column list starts without `id` and the reader does not expect one. `Identity` has no `id` member, so that is the setting it needs. The registry can therefore join the mapping without any change to the mapping itself.

So I give `Identity` its own specialisation next to the one for `Customer`, with the table name `identity_registry` and the four pairs in the member order of `Identity`. Keeping that order means the generated SELECT has the same column order as the handwritten one, and the struct is still filled in the order of its members. I do not add an insert for the registry, because this file only reads it.

Once both row types are mapped, the only differences between the lookups are the row type, the condition and the bound values. I put the shared sequence in one template, `find_one`, which takes the condition and a pack of values. It binds them with the variadic `SQLite::bind` from the already included `SQLiteCpp/VariadicBind.h`, which numbers them from 1 in argument order. The alternative is to map `Identity` and leave three copies of the sequence. That would fix the index problem, but the registry lookup would then become a third near-identical body, which is a poor place to stop.

The customer lookups still need their company restriction, and I do not want each of them to write it out. `select_where` does that job today, but it returns only a string, so every caller has to remember that the company id is parameter 1. I turn it into `find_customer`, which takes the company id itself, puts `company_id = ? AND ` in front of the condition and passes the id as the first value. The SQL text stays the same, so the existing remark about parentheses around a condition with OR still holds and stays above the function. Both present conditions are single comparisons, so neither needs them.

Take `by_number` with company id 7 and `numero` "12345678". Today it prepares the customer SELECT followed by `WHERE company_id = ? AND numero = ?`, binds 7 as parameter 1 and "12345678" as parameter 2, and reads a `Customer`. In the new form `find_customer` passes the same condition and the same two values to `find_one`, so the statement and the bindings are identical. `by_id` with id 3 likewise still binds 7 and then 3. The value type is a template parameter, so an `std::int64_t` id is bound as an integer and is never converted to text.

For the registry, suppose a row holds "12345678", "DNI", "Titular de prueba" and "Lima". Today columns 0 to 3 go into `numero`, `tipo`, `razon_social` and `domicilio`. With the mapping, the generated query is `SELECT numero, tipo, razon_social, domicilio FROM identity_registry WHERE numero = ?`, and the reader assigns the same four values to the same members. For a number that is not in the registry, both forms return `std::nullopt`. A NULL column comes out as an empty string, which the mapping's string reader states explicitly.

The new helper carries one obligation: the number of values must match the number of placeholders. A missing value would leave a parameter as NULL, and a comparison with NULL matches no row, so such a mistake would look like an ordinary miss. I state the rule in the comment above `find_one`. The helpers sit in the unnamed namespace, and the customer handlers, which call `by_number` and `registry_lookup`, keep the same signatures and need no change.

A test should pin down the registry lookup first, with four distinct strings in one row, so that any swap between members shows up. For customers, it should store the same `numero` under two companies and check that `by_number` returns each company's own row, and that `by_id` returns `std::nullopt` when the id belongs to the other company. A miss in the registry completes the set. The comment at the top of the file also has to change, since it says that only customer rows go through the mapping.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and updates a company's customers, and looks up people or firms in a separate
  * identity registry. Customer queries are limited to one company, while the registry is shared by
- * all of them. Customer rows are read and inserted through the shared column mapping, and lookups
+ * all of them. Customer and registry rows are both read through the shared column mapping, which
+ * also builds the customer INSERT; the registry is never written here. Lookups share one path and
  * return nullopt when nothing matches.
  */
 #include "store/customer_store.hpp"
@@ -29,33 +30,54 @@
   }
 };
 
+// Pairs registry columns with Identity members, in member order. Identity has no id member, so the
+// table is mapped without a key.
+template <>
+struct rows::Table<Identity> {
+  static constexpr const char* kName = "identity_registry";
+  static constexpr bool kKeyed = false;
+  template <typename R, typename Visit>
+  static void fields(R& entry, Visit&& v) {
+    v("numero", entry.numero);
+    v("tipo", entry.tipo);
+    v("razon_social", entry.razon_social);
+    v("domicilio", entry.domicilio);
+  }
+};
+
 }  // namespace norvek::sandbox
 
 namespace norvek::sandbox::customer_store {
 namespace {
+// Reads the first row that meets the condition, using the columns listed in Table<Row>. The values
+// are bound in the order given, starting at parameter 1; pass exactly one per placeholder, because
+// a parameter left unbound is NULL and the lookup would just find nothing.
+template <typename Row, typename... Values>
+std::optional<Row> find_one(SQLite::Database& db, const std::string& condition,
+                            const Values&... values) {
+  SQLite::Statement q(db, rows::select_from<Row>() + " WHERE " + condition);
+  SQLite::bind(q, values...);
+  if (!q.executeStep()) return std::nullopt;
+  return rows::read<Row>(q);
+}
+
 // Fixes the company id as parameter 1, so the condition's own value is parameter 2. A condition
 // containing OR needs parentheses, because AND binds tighter and would otherwise let rows of other
 // companies through.
-std::string select_where(const std::string& condition) {
-  return rows::select_from<Customer>() + " WHERE company_id = ? AND " + condition;
+template <typename Value>
+std::optional<Customer> find_customer(SQLite::Database& db, std::int64_t company_id,
+                                      const std::string& condition, const Value& value) {
+  return find_one<Customer>(db, "company_id = ? AND " + condition, company_id, value);
 }
 }  // namespace
 
 std::optional<Customer> by_number(SQLite::Database& db, std::int64_t company_id,
                                   const std::string& numero) {
-  SQLite::Statement q(db, select_where("numero = ?"));
-  q.bind(1, company_id);
-  q.bind(2, numero);
-  if (!q.executeStep()) return std::nullopt;
-  return rows::read<Customer>(q);
+  return find_customer(db, company_id, "numero = ?", numero);
 }
 
 std::optional<Customer> by_id(SQLite::Database& db, std::int64_t company_id, std::int64_t id) {
-  SQLite::Statement q(db, select_where("id = ?"));
-  q.bind(1, company_id);
-  q.bind(2, id);
-  if (!q.executeStep()) return std::nullopt;
-  return rows::read<Customer>(q);
+  return find_customer(db, company_id, "id = ?", id);
 }
 
 // Works on a copy so that the company_id argument overrides whatever the passed customer holds.
@@ -79,13 +101,7 @@
 }
 
 std::optional<Identity> registry_lookup(SQLite::Database& db, const std::string& numero) {
-  SQLite::Statement q(db,
-                      "SELECT numero, tipo, razon_social, domicilio FROM identity_registry "
-                      "WHERE numero = ?");
-  q.bind(1, numero);
-  if (!q.executeStep()) return std::nullopt;
-  return Identity{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                  q.getColumn(2).getString(), q.getColumn(3).getString()};
+  return find_one<Identity>(db, "numero = ?", numero);
 }
 
 }  // namespace norvek::sandbox::customer_store
